When an invoice, goods receipt or till receipt of the benchmark year stops partway, parts of it stay behind. An invoice or till line table stays open, stock already taken off the cards is not returned, receipt rows stay live without the rest of their document, and `ADR_AKT` keeps pointing at `adr_2`. The next document or run then starts from a wrong state. A document that fails before its posting, take-over or save should take back its lines, stock and rows, and on any failure close its line table and restore `ADR_AKT`. Successful documents must come out as they do today.

The three document routines share one shape: they open or select something, write several pieces in a loop, and hand the result to a posting, a take-over or a save. Each has early `return fail(...)` statements in the middle, and the cleanup stands only near the end of the function. Any early return therefore skips it. That, with no step anywhere that takes back lines, stock or rows, is the cause of the problem, and it shows up in a slightly different form in each routine.

In `postInvoice` the line table is opened, and `inv::closeTable(in.lineAlias)` comes only after the posting attempts. A missing card, a line that `lines::storeNewLine` refuses, or missing totals all return before that call. The table stays open, and the lines stored so far have already moved their cards for an invoice that nobody will post.

In `postReceipt` the variable `ADR_AKT` is set to `adr_2` at the start and goes back to `adr_1` only after `takeOver`. Every failure between those two points leaves the suppliers' book active. The register row is also written inside the claim's lambda, so if the claim then ends in anything but `Raised`, the row exists although the counter was not raised. A later attempt reads the same counter, proposes the same number, finds the row through `findRegisterRow` and is refused again.

In `Till::sell` a failing line leaves the receipt's table open with its earlier lines live and their stock gone. There is also a narrower case: `lines::moveCard` succeeds and `retail::writeLine` then returns false. At that moment a card has moved and no row records it. The header of `writeLine` promises that nothing of a refused line is written, so the routine can put that one card back itself.

Adding cleanup calls before each `return fail(...)` would work today, but the next early return somebody adds would miss them again. I prefer scope objects, which `core::OpenedHere` already uses in this file for tables. `AtEnd` runs one step when its scope ends and can be dismissed, and `RowsWritten` remembers the rows a document has written and marks them deleted unless `keep()` is called. Both are small and local to this file.

Order matters, because lines can be taken back only while their table is open. Locals are destroyed in reverse order of declaration, so `closing` is declared first and `withdraw` after it. In the goods receipt, `rows` is declared inside the block after `opened`, so its rows are marked while the areas are still open. A short comment at the guards in the invoice and the sale states this dependency, since swapping two declarations would break it silently.

For the invoice I use `lines::toggleDeleted`, which the line editor offers for exactly this: it marks the current row deleted and makes the stock movement that belongs to it. Writing the card arithmetic here would repeat the editor's rules about which lines move stock. The till has no such call in its headers, so there I read each live row with `MPR_REV1`, return its quantity through `moveCard` when `movesStock()` holds, and only then mark it. If the card cannot take the stock back, the row stays live, so row and card still agree, and a message says so.

The take-back has to end at a definite point. Once `FAK_POH`, `takeOver` or `MAL_POH` has begun, some of its steps may already be on disk, and removing lines under them could do more harm than leaving them. So I dismiss the guards just before the posting and the save, and call `rows.keep()` before the take-over. After that point a failure only closes the line table or restores `ADR_AKT`.

Take a goods receipt when the counter reads 41. The claim writes a register row for number 42, then the header and two lines go in, and the third line is refused a value. Today `postReceipt` returns false with the register row, the header and three line rows live, the third of them half filled, and `ADR_AKT` at `adr_2`. With the new code `append` marks the third row deleted itself, `RowsWritten` then marks the second line, the first line, the header and the register row, and `ADR_AKT` ends at `adr_1`. The counter stays at 42, which leaves a gap in the numbers but no half-written document.

Take a sale whose first two lines, with quantities 2 and 1, are written, and whose third line has quantity 3 and is refused by `writeLine`. Today the cards are short by 2, 1 and 3, and the table stays open with two live rows. With the new code `sellLine` returns the 3 at once, `withdrawReceiptLines` returns the 2 and the 1 and marks both rows, and the table is closed. The next sale probably gets the same receipt number, and an existing line table is kept when it is reopened, so it matters that those rows are no longer live.

One detail does not come back: `moveCard` sets `DAT_IZL` to today, and the reverse movement sets it to the same day again instead of restoring the earlier date. I accept that, because the quantity is what later documents depend on. If `commit()` itself fails in `append`, the row is not recorded for removal either. The table is then probably not writable at all, and a second write would fare no better.

`append` gets its own small correction, because a row that refused one value is still committed live today. It now calls `remove()` before the commit. `markDeleted` takes the record lock only when the table is open shared, since the receipt's line table is exclusive and a shared table refuses `remove()` on an unlocked row. It releases the lock afterwards.

Results on the successful path have to stay the same. The calls to `mix` keep their salts, the lines are drawn in the same order, and the line tables are still closed before each function returns. The cost is a few small objects per document, which is negligible beside the table work. `generate.cpp` and `measure.cpp` stop at the first false, so for them the return value means what it means now, and the messages they already print keep their text. New messages appear only when something cannot be taken back.

A test should force a failure in the middle of each document. For the invoice and the sale, a product whose card is missing after at least one good line should leave the quantities of the other cards as they were, no live row in the line table, and the table's alias not open. For the goods receipt, a refused line should leave no live row under the claimed number and `ADR_AKT` at `adr_1`. A successful document of each kind should give the same rows and card quantities as today, which also shows that the guards really are dismissed in time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -67,14 +68,70 @@
 }
 
 // Fields the layout lacks are skipped. Every present field is replaced even after an earlier one
-// failed. The commit runs in every case, and both the commit and all replaces must succeed for
-// true.
+// failed. A row that refused a value is marked deleted, so it does not stay live half filled. The
+// commit runs in every case, and both the commit and all replaces must succeed for true.
 bool append(tb::WorkArea& a, const std::map<std::string, Value>& fields) {
   if (!a.appendBlank().isOk()) return false;
   bool ok = true;
   for (const auto& [f, v] : fields)
     if (a.fieldIndex(f) >= 0) ok = a.replace(f, v).isOk() && ok;
+  if (!ok) (void)a.remove();
   return a.commit().isOk() && ok;
+}
+
+// Marks row recno of the table deleted and commits it. A table opened shared is changed under the
+// row's own lock, which is let go again.
+bool markDeleted(tb::WorkArea& a, std::uint32_t recno) {
+  if (!a.goTo(recno).isOk()) return false;
+  if (a.table().shared() && !a.lockRecord().isOk()) return false;
+  const bool marked = a.remove().isOk() && a.commit().isOk();
+  return a.unlock().isOk() && marked;
+}
+
+// Runs a step when the scope ends, on every way out of it, unless dismiss() was called before.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtEnd() {
+    if (step_) step_();
+  }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  void dismiss() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
+// The rows one document has written so far. Unless keep() is called, the end of the scope marks
+// them deleted again, the last one first. Their tables must still be open then.
+class RowsWritten {
+ public:
+  RowsWritten() = default;
+  ~RowsWritten() {
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
+      if (!markDeleted(*row->area, row->recno))
+        fail("row " + std::to_string(row->recno) + " of " + row->area->alias() + " not taken back");
+  }
+  RowsWritten(const RowsWritten&) = delete;
+  RowsWritten& operator=(const RowsWritten&) = delete;
+  // The current row of the area.
+  void add(tb::WorkArea& a) { rows_.push_back({&a, a.recno()}); }
+  void keep() { rows_.clear(); }
+
+ private:
+  struct Row {
+    tb::WorkArea* area;
+    std::uint32_t recno;
+  };
+  std::vector<Row> rows_;
+};
+
+// As append above, with the written row noted in rows.
+bool append(RowsWritten& rows, tb::WorkArea& a, const std::map<std::string, Value>& fields) {
+  if (!append(a, fields)) return false;
+  rows.add(a);
+  return true;
 }
 
 // Lowers ASCII A-Z only; other bytes are left as they are. It turns table names into the
@@ -96,6 +153,33 @@
 }  // namespace
 
 // ---------------------------------------------------------------- invoices
+
+namespace {
+
+// Draws line i of the invoice from seq and stores it, which moves its card. Products are drawn
+// independently, so one invoice may repeat a product.
+bool storeInvoiceLine(lines::Context& ctx, int number, long seq, int i) {
+  const std::string code = productCode(int(mix(seq, 10 + unsigned(i)) % kProducts));
+  if (!lines::findProduct(code)) return fail("no card " + code);
+  lines::Line l = lines::lineFromCard(ctx, *lines::activeWarehouse(), lines::DOK_IN1(ctx));
+  l.kolicina = 1 + mix(seq, 30 + unsigned(i)) % 10;
+  l.rabat = i % 4 == 1 ? 5 : 0;
+  // The amount is recomputed after quantity and discount are set; the line taken from the card
+  // knows neither.
+  l.iznos = l.amount();
+  return lines::storeNewLine(ctx, l) || fail("invoice " + std::to_string(number) + ": line not stored");
+}
+
+// Takes back the lines of an invoice that will not be posted: toggling a live line marks it
+// deleted and moves its stock back. A line that cannot be taken back stays live and is reported.
+void withdrawInvoiceLines(lines::Context& ctx) {
+  tb::WorkArea* table = tb::workAreas().find(ctx.dBaza);
+  for (std::uint32_t n = 1; table && n <= table->recordCount(); ++n)
+    if (!table->goTo(n).isOk() || (!table->isDeleted() && !lines::toggleDeleted(ctx)))
+      fail("line " + std::to_string(n) + " of " + ctx.dBaza + " not taken back");
+}
+
+}  // namespace
 
 long repeatedPostings() { return g_repeated; }
 
@@ -137,24 +221,21 @@
   // Today is set to the invoice's day for the opening, line and posting routines that follow.
   platform::dates::setToday(day);
   if (!inv::openLineTable(in)) return fail("invoice " + std::to_string(number) + ": no line table");
+  // The line table is closed on every way out. withdraw is declared after closing, so the lines
+  // are taken back while the table is still open.
+  const AtEnd closing([&in] { inv::closeTable(in.lineAlias); });
   lines::Context ctx = inv::lineContext(in);
-  // One to eight lines. Products are drawn independently, so one invoice may repeat a product.
+  AtEnd withdraw([&ctx] { withdrawInvoiceLines(ctx); });
+  // One to eight lines.
   const int count = 1 + int(mix(seq, 2) % 8);
-  for (int i = 0; i < count; ++i) {
-    const std::string code = productCode(int(mix(seq, 10 + unsigned(i)) % kProducts));
-    if (!lines::findProduct(code)) return fail("no card " + code);
-    lines::Line l = lines::lineFromCard(ctx, *lines::activeWarehouse(), lines::DOK_IN1(ctx));
-    l.kolicina = 1 + mix(seq, 30 + unsigned(i)) % 10;
-    l.rabat = i % 4 == 1 ? 5 : 0;
-    // The amount is recomputed after quantity and discount are set; the line taken from the card
-    // knows neither.
-    l.iznos = l.amount();
-    if (!lines::storeNewLine(ctx, l)) return fail("invoice " + std::to_string(number) + ": line not stored");
-  }
+  for (int i = 0; i < count; ++i)
+    if (!storeInvoiceLine(ctx, number, seq, i)) return false;
   // Totals are summed over the stored lines with the invoice-level discounts applied.
   const std::optional<inv::Totals> t = inv::footerTotals(in.lineAlias, in.ukRab, in.sktoPp);
   if (!t) return fail("invoice " + std::to_string(number) + ": no totals");
   in.totals = *t;
+  // From here on the lines belong to the posting.
+  withdraw.dismiss();
   // A posting refused because a table could not be had (another station
   // held it) is saved again, as the user told so would: counted and said.
   inv::PostingResult r = inv::FAK_POH(in);
@@ -166,8 +247,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     r = inv::FAK_POH(in);
   }
-  // The line table is closed whether or not the posting completed.
-  inv::closeTable(in.lineAlias);
+  // A posting that never completed keeps its lines: some of its steps may have been written.
   if (!r.complete) return fail("invoice " + std::to_string(number) + ": " + r.failedTable + " not available");
   return true;
 }
@@ -182,6 +262,8 @@
   if (!w) return fail("no wholesale warehouse");
   warehouse::setActiveWarehouse(*w);
   core::setVarText("ADR_AKT", "adr_2");
+  // The customers' book is the active one again on every way out.
+  const AtEnd customersAgain([] { core::setVarText("ADR_AKT", "adr_1"); });
   platform::dates::setToday(day);
   const std::string supplier = supplierCode(int(mix(seq, 3) % kSuppliers));
   // The supplier's invoice number derives from seq, for example seq 0 gives "UR-1".
@@ -208,15 +290,18 @@
         {"SIF_DOB", Value::character(supplier)},     {"DOBAV", Value::character(core::t852(name))},
         {"DAT_KALK", Value::date(day)},              {"BR_RAC", Value::character(invoiceNo)},
         {"DAT_RAC", Value::date(day)},               {"R1_R2", Value::character("1")}};
+    // Declared after opened, so a receipt that stops in this block has its rows marked deleted
+    // before the tables close. That includes the register row of a claim that failed after it.
+    RowsWritten rows;
     const documents::ClaimResult claim = documents::claimNumber(counter, int(number), *seen, [&] {
-      return findRegisterRow(reg, t, number) == 0 && append(reg, regRow);
+      return findRegisterRow(reg, t, number) == 0 && append(rows, reg, regRow);
     });
     if (claim.claim != documents::Claim::Raised) return fail("receipt number not claimed");
     // The supplier code is padded with spaces to 8 characters: "S12" becomes "S12" followed by
     // five spaces.
     std::string code = supplier;
     code.resize(8, ' ');
-    if (!append(*core::areaOf(header.alias()),
+    if (!append(rows, *core::areaOf(header.alias()),
                 {{"RBR_KALK", Value::number(double(number))}, {"SIF_DOB", Value::character(code)},
                  {"DOBAV", Value::character(core::t852(name))}, {"VR_DRZ", Value::character("1")},
                  {"RACUN", Value::character(invoiceNo)}, {"R1_R2", Value::character("1")},
@@ -231,7 +316,7 @@
       char price[16], rate[16];
       std::snprintf(price, sizeof price, "%.2f", 1 + (p * 37 % 400) / 10.0);
       std::snprintf(rate, sizeof rate, "%.2f%%", rateOf(p));
-      if (!append(*core::areaOf(lineTable.alias()),
+      if (!append(rows, *core::areaOf(lineTable.alias()),
                   {{"RBR_KALK", Value::number(double(number))},
                    {"BR_STVK", Value::number(i + 1)},
                    {"SIF_PRO1", Value::character(productCode(p))},
@@ -247,12 +332,13 @@
                    {"MJ2", Value::character("   ")}}))
         return fail("receipt line not written");
     }
+    // The receipt is whole; from here on its rows belong to the take-over.
+    rows.keep();
   }
   // Only the received book is chosen; the other choices keep their defaults.
   TakeOverChoices c;
   c.receivedBook = true;
   const TakeOverOutcome r = takeOver(kind, number, c);
-  core::setVarText("ADR_AKT", "adr_1");
   if (!r.done) return fail("receipt " + std::to_string(number) + ": " + r.message);
   return true;
 }
@@ -337,8 +423,50 @@
   return retail::openReceiptLoopTables() || fail("the receipt loop's tables did not open");
 }
 
+namespace {
+
+// Draws line i of receipt r from seq, takes its stock off the card, writes it into the line table
+// and adds it to sold. A line that is not written leaves its card's quantity as it was.
+bool sellLine(tb::WorkArea& table, tb::WorkArea* cards, const retail::Receipt& r, long seq, int i,
+              std::vector<retail::ReceiptLine>& sold) {
+  const std::string code = productCode(int(mix(seq, 70 + unsigned(i)) % kProducts));
+  if (!cards || !lines::findProduct(code)) return fail("no card " + code);
+  retail::ReceiptLine l = retail::lineFromCard(*cards);
+  l.quantity = 1 + mix(seq, 80 + unsigned(i)) % 3;
+  l.amount = lines::gross(l.quantity, l.price);
+  l.time = r.time;
+  l.salesperson = r.salesperson;
+  // Lines that move stock take their quantity off the card before the line is written.
+  if (l.movesStock() && lines::moveCard(l.code, -l.quantity) != lines::Move::Done) return fail("card not moved");
+  if (!retail::writeLine(table, l)) {
+    // No row stands for this movement, so withdrawReceiptLines would not find it.
+    if (l.movesStock() && lines::moveCard(l.code, l.quantity) != lines::Move::Done)
+      fail("card " + l.code + " not moved back");
+    return fail("receipt line not written");
+  }
+  sold.push_back(l);
+  return true;
+}
+
+// Takes back the live lines of a receipt that will not be saved: the stock of each goes back to
+// its card, then the line is marked deleted. A line whose card cannot take it stays live.
+void withdrawReceiptLines(tb::WorkArea& table) {
+  for (std::uint32_t n = 1; n <= table.recordCount(); ++n) {
+    bool back = table.goTo(n).isOk();
+    if (back && table.isDeleted()) continue;
+    if (back) {
+      const retail::ReceiptLine l = retail::MPR_REV1(table);
+      back = !l.movesStock() || lines::moveCard(l.code, l.quantity) == lines::Move::Done;
+    }
+    if (!back || !markDeleted(table, n))
+      fail("line " + std::to_string(n) + " of " + table.alias() + " not taken back");
+  }
+}
+
+}  // namespace
+
 // Sells one receipt of seq on day: it picks the next number, writes its lines and moves the cards,
-// then saves it through MAL_POH.
+// then saves it through MAL_POH. A sale that stops before the save takes its lines back.
 bool Till::sell(long seq, DayNumber day) {
   platform::dates::setToday(day);
   if (!shop_) return fail("no shop " + settings_.warehouse);
@@ -370,31 +498,26 @@
   r.customer = std::string(60, ' ');
   if (!retail::openLineTable(settings_, r.number, true)) return fail("receipt " + r.number + ": no line table");
   tb::WorkArea& table = *tb::workAreas().find(r.lineAlias);
+  // The line table is closed on every way out. withdraw is declared after closing, so the lines
+  // are taken back while the table is still open.
+  const AtEnd closing([&r] { core::closeTable(r.lineAlias); });
+  AtEnd withdraw([&table] { withdrawReceiptLines(table); });
   tb::WorkArea* cards = lines::activeWarehouse();
   std::vector<retail::ReceiptLine> sold;
   // One to five lines, each of quantity 1 to 3.
   const int count = 1 + int(mix(seq, 5) % 5);
-  for (int i = 0; i < count; ++i) {
-    const std::string code = productCode(int(mix(seq, 70 + unsigned(i)) % kProducts));
-    if (!cards || !lines::findProduct(code)) return fail("no card " + code);
-    retail::ReceiptLine l = retail::lineFromCard(*cards);
-    l.quantity = 1 + mix(seq, 80 + unsigned(i)) % 3;
-    l.amount = lines::gross(l.quantity, l.price);
-    l.time = r.time;
-    l.salesperson = r.salesperson;
-    // Lines that move stock take their quantity off the card before the line is written.
-    if (l.movesStock() && lines::moveCard(l.code, -l.quantity) != lines::Move::Done) return fail("card not moved");
-    if (!retail::writeLine(table, l)) return fail("receipt line not written");
-    sold.push_back(l);
-  }
+  for (int i = 0; i < count; ++i)
+    if (!sellLine(table, cards, r, seq, i, sold)) return false;
   // One cash payment of kind 'G' covers the whole total.
   r.lineSum = r.total = r.toPay = retail::lineSum(sold);
   r.quantity = retail::quantitySum(sold);
   r.paymentKind = 'G';
   r.shown.part('G') = r.total;
   r.paid = retail::paymentParts('G', r.total, 0);
+  // From here on the lines belong to the save, which may have written some of its steps even when
+  // it fails.
+  withdraw.dismiss();
   const bool saved = retail::MAL_POH(settings_, r);
-  core::closeTable(r.lineAlias);
   // Success needs both the save and a jir of 36 characters after trimming.
   if (!saved || core::trim(r.jir).size() != 36) return fail("receipt " + r.number + " was not saved and fiscalised");
   return true;
